The help-file fuzz target tests several separate promises inside two long functions. One function covers entry fields and levels, the outline's tree paths, and the pages chosen for a title. The other keeps the filter rule in the innermost of three nested loops, and lower-cases the same filter again for each index entry. This makes it hard to see which promise a check belongs to. Please restructure it so that the outline, the title's pages and the filter rule each stand on their own, with the filter lower-cased once. Every existing check must stay exactly as strict.

CheckContent does three jobs one after the other. It walks the entries and checks their fields and levels, then builds a ContentOutline and checks tree paths against it, and finally asks PagesForTitle for the pages of the first entry's title. Only comments separate these parts, although the outline and the title's pages are separate promises of the help code. Since Require simply aborts, the enclosing function is the first hint about which promise broke, and today that hint is the same for all three.

CheckIndex has a similar problem in its filter part. A loop over three probe positions contains a loop over three filters, which contains a loop over all entries, and the actual rule sits at the bottom. That rule is short: an entry belongs to the run exactly when its keyword's first n characters, lower-cased, equal the lower-cased filter. The innermost loop also calls pb::LCase(filter) for each entry, although the filter does not change while that loop runs.

I give each promise its own function. CheckOutline takes over the outline part, CheckTitlePages the title's pages, and CheckFilter the rule for a single filter. CheckIndex keeps the choice of probes and filters, because that choice depends on the index it has just sorted. The loop over filters then has a single call as its body, and the comment above the probes can say what they are: the first, a middle and the last keyword, whole and cut short.

The fuzz entry point calls CheckOutline and CheckTitlePages directly after CheckContent. I could instead call them from the end of CheckContent, but then its name would still cover everything and the sequence would be hidden one level down. The order does matter. The outline walk probably sizes its path from each entry's level, so the levels must already have passed their range check. I state that requirement in the comment above CheckOutline, so nobody moves the call in front of CheckContent.

Take an index file with the lines "Apple", "apply" and "Berry", each followed by a TAB and a page. There are three entries, so the probes are positions 0, 1 and 2. For the probe "apply" the filters are "apply", "a" and "AP". With "AP", n is 2 and the lower-cased filter is "ap", so entries 0 and 1 hit, entry 2 does not, and the run has to be first 0, last 2. Both the present and the new code demand exactly this. The difference is in the work: nine filters over three entries lower-case a filter 27 times today, and nine times once CheckFilter does it before its loop.

An empty input needs care in two places. CheckTitlePages reads content.back() and content.front(), so it returns at once when the contents are empty. This replaces the present if block around the same statements and lets them lose one level of nesting. In CheckIndex the early return for zero lines stays in front of the probes, because lines - 1 would wrap around there. The check that an empty filter selects all lines also stays before that return, so it still runs on an empty index.

CheckFilter loops to index.entries.size() instead of taking the line count as another parameter. CheckIndex requires these two numbers to be equal before it reaches the filters, so the same entries are compared. I could also replace the comparison of two lower-cased texts with pb::EqualNoCase, but that would lower-case the filter for each entry again, which is the repetition I want to remove. I therefore keep the comparison on pb::LCase and hold the lowered filter in a local variable.

No new test is needed, since this code is itself the test. What has to hold is that each Require still runs with the same condition, on the same data and in the same order. Existing corpus inputs should therefore behave as before. A good review step is to match each Require in the moved parts with its counterpart and confirm that none has been lost or weakened.

@@ -64,9 +64,12 @@
     Require(Clean(e.Title) && Clean(e.Page));
     previous = e.Level;
   }
-  // Each entry's tree path (its position among its siblings at each depth)
-  // names it in the outline; it has children exactly when a deeper entry
-  // follows it.
+}
+
+// Each entry's tree path (its position among its siblings at each depth)
+// names it in the outline; it has children exactly when a deeper entry
+// follows it. The levels must have passed CheckContent.
+void CheckOutline(const std::vector<HelpContentEntry>& content) {
   const help::ContentOutline outline(content);
   std::vector<int> path;
   for (size_t i = 0; i < content.size(); ++i) {
@@ -78,13 +81,27 @@
     Require(outline.EntryAt(path.data(), static_cast<int>(path.size())) == static_cast<int64_t>(i));
     Require(outline.HasChildren(i) == (next > content[i].Level));
   }
-  // A title's pages: none empty, never the page shown, each another page.
-  if (!content.empty()) {
-    std::string current = content.back().Page;
-    for (const std::string& page : help::PagesForTitle(content, content.front().Title, current)) {
-      Require(!page.empty() && page != current);
-      current = page;
-    }
+}
+
+// A title's pages: none empty, never the page shown, each another page.
+void CheckTitlePages(const std::vector<HelpContentEntry>& content) {
+  if (content.empty()) return;
+  std::string current = content.back().Page;
+  for (const std::string& page : help::PagesForTitle(content, content.front().Title, current)) {
+    Require(!page.empty() && page != current);
+    current = page;
+  }
+}
+
+// The filter's run holds exactly the entries whose keyword begins with the
+// filter without regard to case.
+void CheckFilter(const help::SortedHelpIndex& index, const std::string& filter) {
+  const help::EntryRange run = help::FilterKeywords(index, filter);
+  const int64_t n = pb::Len(filter);
+  const std::string lowered = pb::LCase(filter);
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const bool hits = pb::LCase(pb::Left(index.entries[i].Keyword, n)) == lowered;
+    Require(hits == (i >= run.first && i < run.last));
   }
 }
 
@@ -105,17 +122,11 @@
   }
   Require(help::FilterKeywords(index, "").size() == lines);
   if (lines == 0) return;
-  // The filter's run holds exactly the keywords that the rule names.
+  // The first, a middle and the last keyword, whole and cut short.
   for (size_t probe : {size_t{0}, lines / 2, lines - 1}) {
     const std::string& keyword = index.entries[probe].Keyword;
-    for (const std::string& filter : {keyword, pb::Left(keyword, 1), pb::UCase(pb::Left(keyword, 2))}) {
-      const help::EntryRange run = help::FilterKeywords(index, filter);
-      const int64_t n = pb::Len(filter);
-      for (size_t i = 0; i < lines; ++i) {
-        const bool hits = pb::LCase(pb::Left(index.entries[i].Keyword, n)) == pb::LCase(filter);
-        Require(hits == (i >= run.first && i < run.last));
-      }
-    }
+    for (const std::string& filter : {keyword, pb::Left(keyword, 1), pb::UCase(pb::Left(keyword, 2))})
+      CheckFilter(index, filter);
     const std::string page = help::PageForKeyword(index, keyword, "");
     Require(keyword.empty() ? page.empty() : !page.empty());
   }
@@ -133,6 +144,8 @@
   help::ReadHelpContent(content, dir);
   help::ReadHelpContent(content, dir);
   CheckContent(content, lines);
+  CheckOutline(content);
+  CheckTitlePages(content);
 
   std::vector<HelpIndexEntry> index;
   help::ReadHelpIndex(index, dir);
